SwipeRecogniser takes touch positions at face value, even when they are NaN or infinite. A press with no usable position spoils the whole touch: the swipe is lost, and the release is reported as a tap starting at NaN. We want the recogniser to tolerate such samples. A touch pressed without a finite position should be measured from its first finite one. Moves without one should be ignored. A release without one should count as a tap where the touch started. A touch that never has a finite position should report nothing. Touches with finite positions must behave as they do today.

When a touch begins, `feed` copies `touch.x` and `touch.y` straight into `start_x_` and `start_y_`. Later samples go to `judge`, which subtracts that start from the new position and compares the resulting length with `min_length_`. Nothing on this path asks whether the numbers are finite. A backend that scales positions by a size it does not know yet could plausibly produce NaN or infinity, so I want the recogniser to have a defined answer for such samples.

The worst case is a bad press. Suppose the threshold is about 38 pixels and a touch begins at (NaN, NaN), moves to (100, 200), then to (300, 200), and is released there. Today `dx` and `dy` are NaN for every sample, so the length is NaN too and `length > 0` is false. Both moves yield nothing, and the release yields a gesture with direction `None` whose start is NaN. The player made a clear 200-pixel swipe to the right, and the game receives a tap at no position. With the new behaviour the start becomes (100, 200) at the first move, and the second move reports `Right` from (100, 200) to (300, 200).

A bad position in the middle of a touch behaves differently depending on its value. A NaN move already yields nothing, because the comparison fails. An infinite one probably passes the threshold: from (100, 200) to (infinity, 200) the length should come out infinite, which counts as a swipe to the right with an infinite end point. The touch is then marked as spent, so the player's real swipe would be ignored. Skipping any move without a finite position settles both values in the same way, and the next good sample is judged as usual.

The release needs more thought. If a touch starts at (100, 200) and is released at (NaN, 200), today's result is a tap with a NaN `end_x`. Dropping the gesture would be simple, but the recogniser is expected to report a tap for a touch that ends short of the threshold, and no earlier sample made this one a swipe. So I keep the tap and give it the start as its end point, by passing `start_x_` and `start_y_` to `judge`. The length is then zero, so the direction stays `None` even when the threshold is zero. The last good position would be slightly more exact, but the recogniser would have to store it for this case alone, and the start is a fair place for a tap.

For the bad press I considered not following the touch at all. That is the smallest change, but it throws away a swipe whose remaining samples are fine, and it lets another finger take over while the first is still down. Following the touch and waiting for its start keeps the rule that the first finger down is the one that counts.

Waiting needs a way to say that a touch has no start yet. The start fields are already floats, and a valid start is never NaN, so NaN can serve as that mark without any new state in the class. I store it in both coordinates whenever either one is unusable, including when the bad value is an infinity. Checking `start_x_` alone is then enough, and a half-valid press such as (50, NaN) cannot leave a stray 50 behind.

The order of the steps matters at the end of a touch. The start has to be filled in before the ended and cancelled phases are handled, so that a touch whose only good sample is its release becomes a tap at that point. If the release is unusable as well, the start is still NaN and `feed` returns nothing, since there is no place to report. Cancelled and spent touches still return nothing before any tap at the release is considered. A repeated press for the followed id discards the old start even if the new press has no position, because the earlier touch is over either way.

Touches with finite positions see no difference: the start is stored as before, and their later samples reach `judge` with the same arguments. `InputState` collects whatever gesture `feed` returns, so it needs no change. It simply stops receiving gestures with non-finite points, because both points `judge` copies are now finite.

Tests should pin down the late start with its exact start point, and a swipe that still succeeds after a NaN move and after an infinite one. They should also cover a bad release giving a tap whose end equals its start, a touch whose only good sample is its release, and a touch with no good sample at all. A press with only one bad coordinate deserves its own case, as does a bad repeated press for the same id.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -11,6 +12,20 @@
 
 using platform::SwipeDirection;
 using platform::TouchPhase;
+
+namespace {
+
+// The start of a followed touch that has had no usable position yet. A real start is always
+// finite, so NaN cannot be mistaken for one.
+constexpr float kNoStart = std::numeric_limits<float>::quiet_NaN();
+
+// Whether the sample says where the touch is. A backend that scales by a size it does not know
+// yet can hand over NaN or infinity; no length or direction can be measured from those.
+bool has_position(const platform::Touch& touch) {
+    return std::isfinite(touch.x) && std::isfinite(touch.y);
+}
+
+}  // namespace
 
 SwipeRecogniser::SwipeRecogniser(float screen_width, float screen_height) {
     set_screen(screen_width, screen_height);
@@ -25,18 +40,33 @@
     if (touch.phase == TouchPhase::Began && (!tracked_ || *tracked_ == touch.id)) {
         tracked_ = touch.id;
         spent_ = false;
-        start_x_ = touch.x;
-        start_y_ = touch.y;
+        // A press without a usable position is followed all the same, so that no other finger
+        // takes its place; its start waits for the first sample that has one.
+        const bool placed = has_position(touch);
+        start_x_ = placed ? touch.x : kNoStart;
+        start_y_ = placed ? touch.y : kNoStart;
         return std::nullopt;
     }
     if (!tracked_ || *tracked_ != touch.id) return std::nullopt;
+    const bool usable = has_position(touch);
+    if (usable && std::isnan(start_x_)) {
+        // The first usable position of a touch that was pressed without one.
+        start_x_ = touch.x;
+        start_y_ = touch.y;
+    }
     if (touch.phase == TouchPhase::Canceled || touch.phase == TouchPhase::Ended) {
         const bool spent = std::exchange(spent_, false);
         tracked_.reset();
         if (touch.phase == TouchPhase::Canceled || spent) return std::nullopt;
+        // Not one usable position from press to release: there is no place to report.
+        if (std::isnan(start_x_)) return std::nullopt;
+        // Released at an unusable position. No earlier sample made it a swipe, so it is a tap,
+        // and the start is the place known for it.
+        if (!usable) return judge(start_x_, start_y_, true);
         return judge(touch.x, touch.y, true);
     }
-    if (spent_) return std::nullopt;
+    // A move without a usable position is passed over; the next good sample is judged as usual.
+    if (spent_ || !usable) return std::nullopt;
     auto g = judge(touch.x, touch.y, false);
     if (g) spent_ = true;
     return g;
@@ -51,7 +81,9 @@
     const float dx = g.end_x - g.start_x;
     const float dy = g.end_y - g.start_y;
     const float length = platform::steady_hypot(dx, dy);
+    // Both points are finite: feed() passes no others on.
     // A release where it was pressed is a tap even when the threshold is 0 (no screen size yet).
+    // So is a release without a usable position, for which feed() passes the start.
     if (length > 0 && length >= min_length_)
         g.direction = direction_at(platform::steady_atan2(dy, dx) * (180.0f / std::numbers::pi_v<float>));
     else if (!ended)
